Reading a release's checksum list does more work than such a simple format needs. The whole text is cut into lines before the first one is looked at, and each comment line is converted to a string and put through a regular expression, even when it has nothing to do with sizes. For a list close to the permitted maximum, that means a great many small arrays held at once.

Please make parsing take one line at a time and recognise size lines directly, without a regular expression. Which lines count, and the sums and sizes reported for a file, must stay as they are.

Parse refuses a text longer than MaxSize and then loops over `Text.split('\n')`. The split finishes before the loop body runs for the first time, so a QByteArray exists for every line of the list at the same moment. MaxSize is 1024 * 1024, so a text of that size made of nothing but line feeds produces 1048577 arrays, all of them empty. A real release list is far shorter, but the loop needs just one line at a time, and holding the others serves no purpose.

The second cost is in the comment branch. Any line that begins with "#" is converted with QString::fromUtf8 and matched against `sizeLine`, whatever follows the "#". The pattern itself describes something very plain: a fixed start, one to eighteen digits, a blank, and a name of at least one character. The captured digits then become a string again before toLongLong turns them into a number. A regular expression is a heavy tool for a fixed form like this, and the condition that guards the value, the limit of eighteen digits, is buried inside the pattern.

I want two small functions in the anonymous namespace. TakeLine returns the line that starts at a given position and moves that position past the line feed. ReadSizeLine says whether a line is a size line and, if so, hands back the name and the size. Parse then keeps the decision about where an entry goes, and Enter continues to deal with names that are given two different values.

An obvious smaller step would be to keep the regular expression and test for "# size " before using it. That would spare ordinary comments the conversion, but the form would then be written down twice, once as a prefix and once in the pattern. Reading the digits by hand takes a short loop and leaves the form in one place. IsHex already contains the test for a decimal digit, so I give that test a name, IsDigit, and use it in both functions.

The digit loop must not overflow. It stops after MaxSizeDigits digits, which is 18, and any number of that length fits std::int64_t. After the loop the next character has to be a blank. Take "# size 1234567890123456789 a.exe", where the number has nineteen digits. Today the pattern takes at most eighteen of them and then finds a digit where it needs a blank, so nothing matches. In the new function the loop stops in front of the nineteenth digit, sees that it is not a blank, and returns false. A line with no digits, or one that ends right after them, is also turned down.

For a normal line such as "# size 1048576 KXsetup64.exe", the pattern today captures "1048576" and "KXsetup64.exe", and Enter receives 1048576. In the new function the mark is seven bytes long, the digits take the positions 7 to 13, the blank is at 14, and the name is the text from position 15. Enter receives the same name and the same number. For a comment such as "# built on Monday", the present code converts the line and runs the match to learn that it fails, while the new code stops at startsWith.

The name needs a little care. I convert the whole line with fromUtf8, as the present code does, and take the name from the resulting string. Converting only the bytes of the name looks tidier, but fromUtf8 drops a byte order mark at the very start of its input, so a name that begins with one would come out differently. Everything before the name is ASCII, which means that a byte position in the line is also the right position in the string. IsPlainName still decides on the name, and it already refuses an empty one, so a size line with nothing after the second blank gives no entry, as before.

Line endings have two edge cases. At most one "\r" before the line feed is taken off, which is what the single chop does now. Where the text ends with a line feed, split also yields a final empty line, whereas the new loop ends there. An empty line holds no entry, so this should make no difference, though I still have to check that the handling of sum lines turns it down. A last line without a line feed runs to the end of the text and is read like any other.

Callers see no change: the release check asks for a sum and a size by file name, and both keep their meaning. Tests should pin down the borders of the size form, namely eighteen digits against nineteen, no digits, a missing name, and two blanks before the name, where the second blank belongs to the name. They should also cover a list with "\r\n" endings, and a list whose last line has no line feed, for a sum line as well as a size line.

@@ -1,19 +1,35 @@
 #include "app/ChecksumList.h"
-
-#include <QList>
-#include <QRegularExpression>
 
 namespace {
 
 constexpr int HexDigits = 64;
+// Eighteen digits always fit 64 bits.
+constexpr int MaxSizeDigits = 18;
+
+bool IsDigit(char C)
+{
+    return C >= '0' && C <= '9';
+}
 
 bool IsHex(const QByteArray& Text)
 {
     for (const char c : Text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+        if (!(IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
     }
     return true;
+}
+
+// The line of Text that starts at Next, without its line ending; Next moves past it.
+QByteArray TakeLine(const QByteArray& Text, qsizetype& Next)
+{
+    const qsizetype start = Next;
+    const qsizetype feed = Text.indexOf('\n', start);
+    qsizetype end = feed < 0 ? Text.size() : feed;
+    Next = end + 1;
+    if (end > start && Text.at(end - 1) == '\r')
+        --end;
+    return Text.mid(start, end - start);
 }
 
 // A name the list may give for a file of its own folder: no folder part, nothing that a
@@ -39,6 +55,27 @@
     Values.insert(Name, Value);
 }
 
+// Reads a line "# size BYTES NAME"; false when Line is not of that form or its name is not
+// a plain one.
+bool ReadSizeLine(const QByteArray& Line, QString& Name, std::int64_t& Size)
+{
+    const QByteArray mark = QByteArrayLiteral("# size ");
+    if (!Line.startsWith(mark))
+        return false;
+    const qsizetype first = mark.size();
+    qsizetype end = first;
+    Size = 0;
+    while (end < Line.size() && end < first + MaxSizeDigits && IsDigit(Line.at(end))) {
+        Size = Size * 10 + (Line.at(end) - '0');
+        ++end;
+    }
+    if (end == first || end == Line.size() || Line.at(end) != ' ')
+        return false;
+    // All before the name is ASCII, so the name starts at the same place in the string.
+    Name = QString::fromUtf8(Line).mid(end + 1);
+    return IsPlainName(Name);
+}
+
 } // namespace
 
 TChecksumList TChecksumList::Parse(const QByteArray& Text)
@@ -46,15 +83,13 @@
     TChecksumList list;
     if (Text.size() > MaxSize)
         return list;
-    // Eighteen digits always fit 64 bits.
-    static const QRegularExpression sizeLine(QRegularExpression::anchoredPattern(QStringLiteral("# size ([0-9]{1,18}) (.+)")));
-    for (QByteArray line : Text.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (qsizetype next = 0; next < Text.size();) {
+        const QByteArray line = TakeLine(Text, next);
         if (line.startsWith('#')) {
-            const QRegularExpressionMatch size = sizeLine.match(QString::fromUtf8(line));
-            if (size.hasMatch() && IsPlainName(size.captured(2)))
-                Enter(list.FSizes, list.FAmbiguousSizes, size.captured(2), std::int64_t(size.captured(1).toLongLong()));
+            QString name;
+            std::int64_t size = 0;
+            if (ReadSizeLine(line, name, size))
+                Enter(list.FSizes, list.FAmbiguousSizes, name, size);
             continue;
         }
         // sha256sum starts a line with "\" when it had to escape the name; no release
